The queue tests read the notices they drain in a roundabout way. The well-formedness check tests the kind again in every condition, the expectations pick single fields out of a notice, and the threaded test records, tracks and asserts inside one drain callback, then counts begins by adding up comparisons. A notice with the wrong index or value can slip past, and a failure says little about what arrived. Please make these checks read plainly and compare kind, index and value together where a particular notice is expected. No existing check may be weakened, and the queue itself stays as it is.

The tests all do the same thing: they drain the queue into a vector of notices and then ask questions about that vector. The questions are sound, but the way they are asked makes them harder to follow than the queue behaviour they describe. I want to change the form of the checks, and tighten them only where the plainer form does so naturally.

The clearest case is wellFormed. It is a small state machine with one state variable, open, which holds the index of the gesture under way or -1. The present loop tests n.kind five times per notice: three conditions look for errors and two more update open at the bottom. To learn what an End does, I have to collect its part from the second, third and fifth of those conditions, one of which is written as "not a Begin".

A switch on n.kind suits this better, because each kind then holds both its checks and its effect on open. Begin fails if a gesture is already open and otherwise opens one. End fails if none is open, fails if the index differs, and otherwise closes it. Value only has to match the open index. None is handled together with Value, since the present conditions treat it the same way, and naming it covers all four enumerators without a default label.

The order of the checks matters, because the failure texts should stay the same. Take a Begin of index 3 followed by an End of index 5. At present, open is 3 at position 1, the second condition holds, and the result is "another index inside a gesture at 1". In the switch, the End case finds a gesture open, sees that 5 differs from 3 and returns the same text. A lone End at position 0 gives "end without begin at 0" both ways, because the index mismatch only counts while a gesture is open. The cost is that one message appears in two cases, which I accept for the sake of having each kind complete in one place.

The second awkward spot is the test that expects exactly four notices. It looks at the kind and value of the first, only the kind of the second, the kind and resend of the third, and only the index of the fourth. The reader has to assemble the expected sequence from these fragments, and the fragments leave gaps. If the second notice came back as a Value of index 7 with value 0.75, the present line would pass, because it compares nothing but the kind.

I want one small helper that takes a notice with the expected kind, index and value, and returns an AssertionResult, as wellFormed already does. With it, the second expectation names Value, index 3 and 0.5f, so the wrong notice above fails and the message reports kind 2, index 7, value 0.75. The kind appears as a number because Kind is a plain enum. That is enough to tell a Begin from an End, and a table of names would be more machinery than these tests need.

An equality operator for the struct is the obvious alternative, but it raises the question of what to do with resend. The header documents that field as meaningful for End only, so comparing it on a Begin or a Value would pin something the queue does not promise. I therefore leave resend out of the helper, and the separate expectations on resend stay next to the ends they concern. Matchers from a mocking library could also do the job, but they would bring in a dependency that the tests probably do not link today.

The long-drag test profits from the same helper. It now checks that the notice before the last has the value 1.0f, with a comment that this is the last value folded in. The header says a value folds only into a preceding one of the same parameter, so that notice should be a Value of index 1, and the expectation can say so. The closing notice gets its own expectation, an End of index 1 with 1.0f, beside the existing check that it asks for no resend. The ASSERT_GE on the size stays ahead of both, so indexing from the back remains safe.

In the part where values of two parameters alternate, the last push is an End of index 2 with 0.75f, and at present only the kind and the resend flag of the last drained notice are checked. The resend flag exists so that the host hears the last value when earlier ones were dropped, so the value carried by this End is worth checking. Expecting End, 2 and 0.75f together does that. An End that carried the stale 0.5f from the loop would pass the present kind check and fail the new one.

The threaded test has a different problem. Its keep callback records the notice, updates told and asserts on told, all while the editor thread is still pushing. Nothing about the assertion needs to happen at that moment, because told depends only on the sequence of notices, and that sequence is recorded in all. I prefer a callback that only collects, followed by a plain loop over the record after the join and the final drain.

The result of that check does not change. For a gesture delivered as Begin, a Value of 1.0f and End, told becomes 1.0 at the Value and the End passes in both forms. If the last values were dropped and the End carries resend with 1.0f, told is set from the End just before the comparison, again in both forms. The printed number is at present all.size() after the notice is appended, so the first notice is number 1, and I keep that numbering by printing i + 1. The consumer also does slightly less work per notice while it competes with the producer, which does no harm to what the test is after.

The count of begins currently adds a bool to an int on every pass, which works but reads like a trick. std::count_if with a predicate on the kind says what is being counted, and it needs the algorithm header. Its result is a signed type, so the comparison with kGestures remains signed on both sides. That comparison still applies only when nothing was dropped, since a busy machine may legitimately cause begins to be lost.

Finally, the type KHostNotices::Notice is spelled out in every vector and lambda, so a short alias in the unnamed namespace keeps the rewritten lines readable. I leave the enumerators qualified, because a bare End or Value in a test body would be less clear. What still has to be confirmed is that all the tests pass with the stricter comparisons. Exact float equality should be safe, as the present tests already compare the first notice's 0.25f and the folded 1.0f exactly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,27 +15,50 @@
 
 namespace {
 
-std::vector<KHostNotices::Notice> drainAll(KHostNotices& queue) {
-    std::vector<KHostNotices::Notice> all;
-    queue.drain([&](const KHostNotices::Notice& n) { all.push_back(n); });
+using Notice = KHostNotices::Notice;
+
+std::vector<Notice> drainAll(KHostNotices& queue) {
+    std::vector<Notice> all;
+    queue.drain([&](const Notice& n) { all.push_back(n); });
     return all;
+}
+
+// Kind, index and value at once; a failure shows the notice that came
+// instead. `resend` means something for an end only and is checked there.
+::testing::AssertionResult isNotice(const Notice& n, KHostNotices::Kind kind, int index,
+                                    float value) {
+    if (n.kind == kind && n.index == index && n.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << n.kind << ", index " << n.index << ", value " << n.value;
 }
 
 // Every begin is closed by an end of its index before another begins, and
 // values inside a gesture are of its index.
-::testing::AssertionResult wellFormed(const std::vector<KHostNotices::Notice>& notices) {
-    int open = -1;
+::testing::AssertionResult wellFormed(const std::vector<Notice>& notices) {
+    int open = -1;  // index of the gesture under way, -1 between gestures
     for (std::size_t i = 0; i < notices.size(); ++i) {
-        const KHostNotices::Notice& n = notices[i];
+        const Notice& n = notices[i];
         const bool inside = open >= 0;
-        if (n.kind == KHostNotices::Begin && inside)
-            return ::testing::AssertionFailure() << "begin inside a gesture at " << i;
-        if (n.kind != KHostNotices::Begin && inside && n.index != open)
-            return ::testing::AssertionFailure() << "another index inside a gesture at " << i;
-        if (n.kind == KHostNotices::End && !inside)
-            return ::testing::AssertionFailure() << "end without begin at " << i;
-        if (n.kind == KHostNotices::Begin) open = n.index;
-        if (n.kind == KHostNotices::End) open = -1;
+        switch (n.kind) {
+            case KHostNotices::Begin:
+                if (inside)
+                    return ::testing::AssertionFailure() << "begin inside a gesture at " << i;
+                open = n.index;
+                break;
+            case KHostNotices::End:
+                if (!inside)
+                    return ::testing::AssertionFailure() << "end without begin at " << i;
+                if (n.index != open)
+                    return ::testing::AssertionFailure() << "another index inside a gesture at " << i;
+                open = -1;
+                break;
+            case KHostNotices::None:
+            case KHostNotices::Value:
+                if (inside && n.index != open)
+                    return ::testing::AssertionFailure() << "another index inside a gesture at " << i;
+                break;
+        }
     }
     if (open >= 0) return ::testing::AssertionFailure() << "gesture left open";
     return ::testing::AssertionSuccess();
@@ -52,12 +76,11 @@
     EXPECT_FALSE(queue.push(KHostNotices::Value, -1, 0.0f));
     const auto all = drainAll(queue);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].kind, KHostNotices::Begin);
-    EXPECT_EQ(all[0].value, 0.25f);
-    EXPECT_EQ(all[1].kind, KHostNotices::Value);
-    EXPECT_EQ(all[2].kind, KHostNotices::End);
+    EXPECT_TRUE(isNotice(all[0], KHostNotices::Begin, 3, 0.25f));
+    EXPECT_TRUE(isNotice(all[1], KHostNotices::Value, 3, 0.5f));
+    EXPECT_TRUE(isNotice(all[2], KHostNotices::End, 3, 0.5f));
     EXPECT_FALSE(all[2].resend);
-    EXPECT_EQ(all[3].index, 7);
+    EXPECT_TRUE(isNotice(all[3], KHostNotices::Value, 7, 1.0f));
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(drainAll(queue).empty());
 }
@@ -73,7 +96,9 @@
     EXPECT_TRUE(wellFormed(all));
     EXPECT_LE(all.size(), static_cast<std::size_t>(KHostNotices::kCapacity));
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[all.size() - 2].value, 1.0f);  // the last value, folded in
+    // The last value, folded in, and the end after it.
+    EXPECT_TRUE(isNotice(all[all.size() - 2], KHostNotices::Value, 1, 1.0f));
+    EXPECT_TRUE(isNotice(all.back(), KHostNotices::End, 1, 1.0f));
     EXPECT_FALSE(all.back().resend);
     EXPECT_EQ(queue.dropped(), 0u);
 
@@ -83,7 +108,7 @@
     for (int i = 0; i < 2000; ++i) queue.push(KHostNotices::Value, 2 + i % 2, 0.5f);
     queue.push(KHostNotices::End, 2, 0.75f);
     all = drainAll(queue);
-    EXPECT_EQ(all.back().kind, KHostNotices::End);
+    EXPECT_TRUE(isNotice(all.back(), KHostNotices::End, 2, 0.75f));
     EXPECT_TRUE(all.back().resend);
     EXPECT_GT(queue.dropped(), 0u);
 
@@ -111,21 +136,24 @@
         }
         done = true;
     });
-    std::vector<KHostNotices::Notice> all;
+    std::vector<Notice> all;
+    auto collect = [&](const Notice& n) { all.push_back(n); };
+    while (!done) queue.drain(collect);
+    editor.join();
+    queue.drain(collect);
+    EXPECT_TRUE(wellFormed(all));
+    // Whenever a gesture closes, the host has been told its last value.
     float told = -1.0f;
-    auto keep = [&](const KHostNotices::Notice& n) {
-        all.push_back(n);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Notice& n = all[i];
         if (n.kind == KHostNotices::Value || n.resend) told = n.value;
         if (n.kind == KHostNotices::End) {
-            EXPECT_EQ(told, 1.0f) << "notice " << all.size();
+            EXPECT_EQ(told, 1.0f) << "notice " << i + 1;
         }
-    };
-    while (!done) queue.drain(keep);
-    editor.join();
-    queue.drain(keep);
-    EXPECT_TRUE(wellFormed(all));
-    int begins = 0;
-    for (const auto& n : all) begins += n.kind == KHostNotices::Begin;
+    }
+    const auto begins = std::count_if(all.begin(), all.end(), [](const Notice& n) {
+        return n.kind == KHostNotices::Begin;
+    });
     // Begins go only when the host falls far behind, which a busy machine may make happen.
     if (queue.dropped() == 0) {
         EXPECT_EQ(begins, kGestures);
